The strategy sync test only checks what the engine holds after a single sync. Cover a later sync as well: once a strategy is deleted, another is renamed with a different node and the template is deactivated, the engine's groups should match the changed stores, so outdated groups cannot linger unnoticed.

The test fills the stores, plants an outdated group, syncs once and compares one snapshot, as its leading comment says. The planted group shows that a sync removes a name no store knows. It does not show what happens to groups that an earlier sync registered itself and whose sources change afterwards. That is the usual situation in a running program: a user deletes or renames a strategy, or turns a template off, and the engine has to follow.

I continue the existing test instead of writing a second one. By the last check, the stores already hold a strategy, a nested strategy, a template, a preset and a settings group, so a second sync can be judged against a full list of names. A fresh test would have to repeat that setup or rely on what the default settings give, which I would still have to check. The `members` lambda keeps reading the first snapshot, so the second snapshot gets its own variable, `later`, and is read directly.

Three changes come before the second sync. Deleting `s1` has to remove `Fall`. Giving `s2` the name `Balance` has to replace the group `s2`, because a group goes by its strategy's name when there is one. Deactivating the template has to remove `tplgrp_tpl_x_1`, since the sync takes only the active template's groups. `Pool`, `default-pool` and `strategy` keep their sources and must still be there, which rules out a sync that merely empties the engine.

`Nest` is the subtle case: its own record is untouched, but it takes its node from `s2`. After the first sync its only member is `Beta`; once `s2` holds node `a`, its only member must be `Alpha`. The complete name list after the second sync is `Balance`, `Nest`, `Pool`, `default-pool`, `strategy`, in the key order of a JSON object. The store calls are asserted too, so a failed change to a store is not mistaken for a fault in the sync. The leading comment says the test syncs once, so it has to mention the second sync.

@@ -23,7 +23,8 @@
 
 // Checks which groups the strategy engine holds after strategy_sync::sync_strategy_engine has read
 // the other stores. The test fills the node, strategy, template, preset and settings stores,
-// plants an outdated group in the engine, syncs once and compares a JSON snapshot of the engine.
+// plants an outdated group in the engine, syncs and compares a JSON snapshot of the engine. It then
+// changes some of the sources, syncs again and compares a second snapshot.
 // Sources refer to nodes by id or by name, while the registered members are node names.
 ProxyNode node(const std::string& id, const std::string& name, std::uint16_t port) {
   ProxyNode n;
@@ -113,6 +114,21 @@
   // The default preset is registered twice, under its own name and as default-pool, with the same
   // members.
   EXPECT_EQ(members("default-pool"), members("Pool"));
+
+  // The sources change after the first sync: Fall is deleted, s2 gets a name and another node, and
+  // the template is no longer active.
+  ASSERT_TRUE(st.strategy_store->delete_strategy("s1").value());
+  ASSERT_TRUE(st.strategy_store->upsert(strategy("s2", "Balance", "loadbalance", {{"exit", "a"}})).ok());
+  ASSERT_TRUE(st.template_store->deactivate_all().ok());
+  strategy_sync::sync_strategy_engine(st);
+  const json later = st.strategy_engine->snapshot_json();
+  std::vector<std::string> later_names;
+  for (const auto& [name, _] : later.items()) later_names.push_back(name);
+  // Fall, s2 and tplgrp_tpl_x_1 are gone; the groups whose sources still stand are kept.
+  EXPECT_EQ(later_names, (std::vector<std::string>{"Balance", "Nest", "Pool", "default-pool", "strategy"}));
+  // Nest itself did not change, but its node comes from s2.
+  ASSERT_EQ(later.at("Nest").at("members").size(), 1u);
+  EXPECT_EQ(later.at("Nest").at("members").at(0).at("tag"), "Alpha");
 }
 
 }  // namespace
